Coordinate tables are packed four entries at a time only for full-width maps in 1/64-pixel mode. Whole-pixel tables (mode 0) and both modes of `mzMakeBinViewHalf` are still converted one entry at a time, and the half-width builder keeps its own row walk for it. Please extend the four-at-a-time packing to whole-pixel tables and to half-width tables, so that every coordinate table is built the same way. The bytes written, the length stored in `*outLen`, and the treatment of missing entries must stay exactly as they are now for every input.

The grouped path exists today but serves one case. In the row loop, the block that gathers four pairs into `lanes::F4` vectors sits under `if (mode == 1)`, and it calls `putFourFine`, whose comment limits it to a 1/64-pixel table. In mode 0 the loop falls straight through to the last `for`, which calls `fullEntry` once per column.

The half-width table is further away still. `mzMakeBinViewHalf` goes through `buildView` and `buildViewFrom`, which walk the rows with two cursors and call a lambda for each entry. That lambda halves x, decides whether the pair is missing, and otherwise calls `putCoordinate`. No grouping is possible there, whatever the mode, because the walker only knows an opaque entry callback.

For the half-width table I could teach `putFourFine` about halving, with a second missing rule and a flag to select it. I prefer not to, because the lambda's decision can be made before packing. If the map accessor returns a pair whose x is already halved, with (-1, -1) wherever the half-width rule says there is no source, the full-width code can take it as it stands.

That only works if the full-width marker test, applied to the converted pair, never disagrees with the half-width rule. The marker is x in (-2, -1] with y equal to -1. A converted pair that is not replaced by (-1, -1) could only match it with a halved x at or below -1 and a negative y, and the half-width rule has already called exactly that missing. So the second test adds no missing entries, and (-1, -1) itself always passes it.

Two inputs show this. The map pair (-3, -2) halves to x = -1.5 with a negative y, so the present lambda writes the missing entry; the new accessor returns (-1, -1), and the packing writes the same missing entry. The pair (-1, -1) halves to -0.5, which on its own would look like a position, so the test on the unhalved pair has to stay, together with the comment that explains it.

The pair (-3, 5) is the opposite case. Its halved x is -1.5 but y is not negative, so the present lambda does not treat it as missing and hands (-1.5, 5) to `putCoordinate`. With the new accessor the pair stays (-1.5, 5). The grouped code refuses it, since x is neither a marker nor at least 0, and the group goes through `fullEntry`, which hands the same two floats to `putCoordinate`.

For whole-pixel entries the lane arithmetic is short. In the accepted range x and y are not negative, so rounding half away from zero is an addition of 0.5 followed by truncation. The column is then multiplied by 64, and the row is halved before it is rounded and multiplied by 64. A pair (100.5, 41) gives 101 × 64 = 6464 for x and, from 20.5, 21 × 64 = 1344 for y. The scalar `putCoordinate` has to follow the same order of float steps, and I will check the two against each other term by term.

The existing bound of 2^22 also suits the new mode. The largest rounded column is about 2^22, and 64 times that is about 2^28, which fits in a signed 32-bit lane. Only the low 16 bits reach the table, through the same byte writes as now, so a large column wraps as it does today. The range test can therefore be shared by both modes without a second limit.

The row arithmetic of the fine mode is the longer part of `putFourFine`, and mode 0 needs none of it. I would move it into a helper of its own, `fieldRowsFixed`, and let `putFour` do the range test, choose the arithmetic by mode and write the bytes. The alternative is a second function for whole pixels, but that would repeat the marker test, the range test and the output loop, and those are the parts that must not drift apart.

The missing lanes still pass through the float-to-int conversion before the output loop skips them. That is harmless, because a lane accepted as missing holds x in (-2, -1] and y equal to -1, so every conversion stays in range. This is another reason to normalise the half-width pairs first: a raw half-width missing pair may hold a hugely negative x, whose conversion to a 32-bit integer would not be defined.

Once the half-width builder goes through `buildFullView`, nothing in its own call path needs `buildView` or `buildViewFrom`, and both can go. The field layout carries over: the old walker started the odd cursor at `evenFieldBytes` and advanced it row by row, while the remaining row function finds each row's place from its index. The comment above that function speaks only of `mzMakeBinView`'s table, so it has to change too.

The failure behaviour needs care, because `buildViewFrom` stores a length of 0 for a bad size, a null `dst` or a mode other than 0 and 1, and `buildView` does the same for a null map. I keep the null map test in `mzMakeBinViewHalf` itself, because the accessor dereferences the map. `buildFullView` probably makes the other three checks already, since it serves the full-width builder, but I will confirm that before relying on it.

The engines also gain from this. The single-view engine passes `flags_ & 1u` as the mode to `makeBinViewRows`, so a view with that bit clear asks for whole-pixel entries. I leave the threading alone: the half-width table is still built on the calling thread, and I would not add a second thread to a public function as a side effect.

A test should compare each table with one built entry by entry, in both modes and at both widths, over rows of both parities and widths that are not multiples of four. The maps should mix ordinary positions with (-1, -1), values just below zero, NaN, coordinates at and around 2^22, and half-width pairs such as (-3, -2) and (-3, 5). Groups that hold one awkward pair among three plain ones matter most, because there the whole group has to fall back without having written anything. A few fixed values, such as 6464 and 1344 for (100.5, 41) in mode 0, would guard against both paths being wrong together.

@@ -91,32 +91,13 @@
     if (outLen != nullptr) *outLen = static_cast<int>(len);
 }
 
-// at(row, col) gives the map's pair of table entry (col, row).
-template <class At, class Entry>
-void buildViewFrom(int width, int height, At at, uint8_t* dst, int* outLen, int mode, Entry entry) {
-    if (!validSize(width, height) || dst == nullptr || (mode != 0 && mode != 1)) {
-        setLen(outLen, 0);
-        return;
-    }
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    uint8_t* field[2] = {dst, dst + evenFieldBytes(height, rowBytes)};
-    for (int i = 0; i < height; ++i) {
-        const bool odd = (i & 1) != 0;
-        uint8_t*& out = field[odd];
-        for (int j = 0; j < width; ++j, out += 4) entry(out, at(i, j), odd, mode);
-    }
-    setLen(outLen, 4 * static_cast<int64_t>(width) * height);
-}
-
-template <class Entry>
-void buildView(int width, int height, const Point2F* map, uint8_t* dst, int* outLen, int mode, Entry entry) {
-    if (map == nullptr) {
-        setLen(outLen, 0);
-        return;
-    }
-    buildViewFrom(
-        width, height, [map, width](int i, int j) { return map[static_cast<std::size_t>(i) * width + j]; }, dst, outLen,
-        mode, entry);
+// The map's pair as the half-width table stores it: x halved, (-1, -1) where there is no source.
+Point2F halvedPair(Point2F m) {
+    const float hx = m.x * 0.5f;
+    // Besides a negative halved position, the map's own (-1, -1) marker is missing here too,
+    // exactly as in the full-width table: halved it would pass as the pixel (-0.5, -1).
+    if (isMissing(m.x, m.y) || (hx <= -1.0f && m.y < 0.0f)) return {-1.0f, -1.0f};
+    return {hx, m.y};
 }
 
 void fullEntry(uint8_t* p, Point2F m, bool odd, int mode) {
@@ -124,17 +105,11 @@
     else putCoordinate(p, m.x, m.y, odd, mode);
 }
 
-// Four entries of a 1/64-pixel table (mode 1) at once, where every one is missing or lies in
-// [0, 2^22) on both axes: the float steps of putCoordinate lane by lane, the integer ones in 32
-// bits (exact there). Returns false, writing nothing, for any other group.
-bool putFourFine(uint8_t* p, lanes::F4 x, lanes::F4 y, bool oddRow) {
+// fieldRowFixed of four rows in [0, 2^22) at once, the integer steps in 32 bits (exact there). A
+// missing entry's -1 may stand in any lane; that lane's result is not used.
+lanes::I4 fieldRowsFixed(lanes::F4 y, bool oddRow) {
     using lanes::F4;
     using lanes::I4;
-    const I4 missing = (x > -2.0f) & (x <= -1.0f) & (y == -1.0f);
-    const I4 simple = (x >= 0.0f) & (x < 0x1p22f) & (y >= 0.0f) & (y < 0x1p22f);
-    const I4 usable = missing | simple;
-    if (!(usable[0] & usable[1] & usable[2] & usable[3])) return false;
-    const I4 X = __builtin_convertvector(x * 64.0f + 0.5f, I4);
     const I4 yi = __builtin_convertvector(y, I4);
     const I4 yiOdd = (yi & 1) != 0;
     const I4 halfRow = yi >> 1;
@@ -148,7 +123,26 @@
         v = __builtin_convertvector(q, F4) + (y - __builtin_convertvector(b, F4)) * 0.5f;
     }
     const F4 scaled = v * 64.0f;
-    const I4 Y = __builtin_convertvector(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f, I4);
+    return __builtin_convertvector(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f, I4);
+}
+
+// Four entries of a table at once, where every one is missing or lies in [0, 2^22) on both axes:
+// the float steps of putCoordinate lane by lane, the integer ones in 32 bits (exact there).
+// Returns false, writing nothing, for any other group.
+bool putFour(uint8_t* p, lanes::F4 x, lanes::F4 y, bool oddRow, int mode) {
+    using lanes::I4;
+    const I4 missing = (x > -2.0f) & (x <= -1.0f) & (y == -1.0f);
+    const I4 simple = (x >= 0.0f) & (x < 0x1p22f) & (y >= 0.0f) & (y < 0x1p22f);
+    const I4 usable = missing | simple;
+    if (!(usable[0] & usable[1] & usable[2] & usable[3])) return false;
+    I4 X, Y;
+    if (mode == 0) {
+        X = __builtin_convertvector(x + 0.5f, I4) * 64;
+        Y = __builtin_convertvector(y * 0.5f + 0.5f, I4) * 64;
+    } else {
+        X = __builtin_convertvector(x * 64.0f + 0.5f, I4);
+        Y = fieldRowsFixed(y, oddRow);
+    }
     for (int k = 0; k < 4; ++k, p += 4) {
         if (missing[k]) {
             putMissing(p);
@@ -162,9 +156,9 @@
     return true;
 }
 
-// Rows [first, last) of mzMakeBinView's table of the map at(row, col), four entries at a time
-// where they allow it. Each row's place in its field follows from its index alone, so parts of
-// the table may be built apart.
+// Rows [first, last) of a coordinate table, four entries at a time where they allow it; at(row, col)
+// gives the pair of table entry (col, row). Each row's place in its field follows from its index
+// alone, so parts of the table may be built apart.
 template <class At>
 void fullViewRows(int width, int height, At at, uint8_t* dst, int mode, int first, int last) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
@@ -172,17 +166,15 @@
         const bool odd = (i & 1) != 0;
         uint8_t* out = dst + (odd ? evenFieldBytes(height, rowBytes) : 0) + static_cast<std::size_t>(i / 2) * rowBytes;
         int j = 0;
-        if (mode == 1) {
-            for (; j + 4 <= width; j += 4, out += 16) {
-                lanes::F4 x, y;
-                for (int k = 0; k < 4; ++k) {
-                    const Point2F m = at(i, j + k);
-                    x[k] = m.x;
-                    y[k] = m.y;
-                }
-                if (putFourFine(out, x, y, odd)) continue;
-                for (int k = 0; k < 4; ++k) fullEntry(out + 4 * k, {x[k], y[k]}, odd, mode);
+        for (; j + 4 <= width; j += 4, out += 16) {
+            lanes::F4 x, y;
+            for (int k = 0; k < 4; ++k) {
+                const Point2F m = at(i, j + k);
+                x[k] = m.x;
+                y[k] = m.y;
             }
+            if (putFour(out, x, y, odd, mode)) continue;
+            for (int k = 0; k < 4; ++k) fullEntry(out + 4 * k, {x[k], y[k]}, odd, mode);
         }
         for (; j < width; ++j, out += 4) fullEntry(out, at(i, j), odd, mode);
     }
@@ -299,13 +291,14 @@
 }
 
 MZ_API void mzMakeBinViewHalf(int width, int height, const Point2F* map, uint8_t* dst, int* outLen, int mode) {
-    mz::buildView(width, height, map, dst, outLen, mode, [](uint8_t* p, Point2F m, bool odd, int md) {
-        const float hx = m.x * 0.5f;
-        // Besides a negative halved position, the map's own (-1, -1) marker is missing here too,
-        // exactly as in the full-width table: halved it would pass as the pixel (-0.5, -1).
-        if (mz::isMissing(m.x, m.y) || (hx <= -1.0f && m.y < 0.0f)) mz::putMissing(p);
-        else mz::putCoordinate(p, hx, m.y, odd, md);
-    });
+    if (map == nullptr) {
+        mz::setLen(outLen, 0);
+        return;
+    }
+    mz::buildFullView(
+        width, height,
+        [map, width](int i, int j) { return mz::halvedPair(map[static_cast<std::size_t>(i) * width + j]); }, dst,
+        outLen, mode);
 }
 
 MZ_API void mzMakeBinMaskRGB16Len(int width, int height, int* len) {
